Some values in a place search answer look filled in but say nothing, and we take them at face value. A name of nothing but white space is accepted as a name, a blank region or country is kept as text, and padding around these texts is kept too. A coordinate that cannot be read as a double turns into 0, and a negative population is stored. A no-break space also hides that "Land Berlin" repeats "Berlin". Please treat such values as missing or bad, as we already do for the plain cases, so that labels and positions can be trusted.

Reading an answer has a clear policy, stated in the comment above `text_of`. A match with no name or with bad coordinates fails the whole answer, while a region or country that is missing or not a text becomes an empty string, which `place_label` leaves out. The policy is sound, but the tests for "missing" and "bad" are too literal. They recognise an absent member, a wrong type and an empty string, and they miss values that are present yet carry no information.

The clearest case is white space. The name check refuses a null pointer, a non-string and an empty string, so a name of two spaces passes and becomes `Place::name`. `text_of` has the same gap: it returns the string exactly as it came. For a match with name "Berlin", region "   " and country "Germany", the region is three spaces today, so it is not empty and the label becomes "Berlin", a comma, a run of spaces, another comma and "Germany". With the texts trimmed on reading, the region is empty and the label is "Berlin, Germany".

Padding is a milder form of the same defect. A name that arrives as "Berlin " is stored with its trailing space, and the space then goes into the label. It also matters when the label is chosen, because a region that repeats the name stays only if another match has the same name and country. If that comparison is exact, "Berlin " and "Berlin" count as different places. Trimming when the answer is read gives the later steps clean texts, so I prefer that to repairing the strings wherever they are used.

I trim only the ends and leave the inside of a text alone. Collapsing inner white space would rewrite names that the service gives on purpose, and nothing here needs it. The trimming has to work on code points rather than bytes, since a no-break space is two bytes in UTF-8 and an ideographic space is three. `decode_utf8_lenient` suits this: it accepts the generalised UTF-8 that the program's strings may hold, and it reports how many bytes it took. I use the decoded value only to classify each character, and I copy the original bytes between the first and the last character that is not white space.

The set of white space is the Unicode one, plus U+200B, the zero width space. It is not formally white space, but it marks a break between words, and a name made only of it would look just as blank. `std::isspace` is no alternative, because it depends on the locale and looks at one byte at a time.

Once `text_of` trims, the name can go through it as well. A missing name, a name of another type, an empty one and a blank one all come back as an empty string, so a single `empty()` check covers them, and the message stays "a match has no name". I considered skipping a match with a blank name and keeping the others. However, the present rule is that a match without a name fails the whole answer, and a blank name should not be treated more kindly than an empty one.

The second gap is in `coordinate`. It calls `safe_float` with a default of 0.0, and `safe_float` returns that default when the value cannot be read as a double. The type check before it admits every JSON number, including a `BigInt`, which is a whole number too large for 64 bits kept as its digits. One with several hundred digits exceeds the range of a double, so the default probably applies there, although I still have to check how `safe_float` treats overflow. If it does, a latitude of 400 digits reads as 0, passes the limit of 90 and puts the place on the equator without any complaint.

Passing `std::nullopt` as the default removes that ambiguity: no result means that the number was unreadable, and 0 means that the service said 0. An unreadable number then throws the same error as one outside the limit, with the value quoted and cut by `quoted_value`. If overflow comes back as infinity instead, the limit check refuses it today and still does, so the new form is right either way. The negated comparison has to stay, because it is what refuses a NaN. Ordinary values behave as before: -90 passes as a latitude and 90.5 throws.

The population is optional, so it belongs on the lenient side. Today any 64-bit integer is stored, including -1, which some data sets use to mean "unknown". A negative count of people is no count, so I leave the field unset, just as for a missing or non-integer value. Zero stays, since an abandoned settlement can have no inhabitants.

The last place is `is_word_character`, which decides where a word ends when a region is compared with a name. It counts everything from 0x80 up as part of a word. That is right for accented and non-Latin letters but wrong for U+00A0 and its relatives. Take the name "Berlin" and the region "Land Berlin" with a no-break space between its two words. The character before "berlin" is 0xA0, which counts as a word character today, so "berlin" does not stand there as a whole word and the label is "Berlin, Land Berlin, Germany". When white space is excepted from that range, the region is seen to repeat the name and the label is "Berlin, Germany". Reusing the test that trimming uses keeps one definition of white space for both jobs.

Callers need no change, since the signatures and the error type stay as they are. The difference they can notice is in the cases above: trimmed texts, a failed answer for a blank name or an unreadable coordinate, no negative population, and a shorter label where odd white space stood between words. The comments on the reading policy, the population and word characters have to say so too.

Tests should pin down a name of plain spaces and one of no-break spaces, both refused with "a match has no name". They should also cover a padded name whose inner space survives, a blank region that gives "Berlin, Germany", and a latitude of several hundred digits that throws. A population of -1 should leave the field empty while 0 is kept, and the no-break "Land Berlin" should give the short label. A region such as "Neuberlin" beside "Berlin" is a useful counterpart, because a letter still has to prevent a match there.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/text/utf8.h"
 #include "foundation/text/values.h"
@@ -14,22 +18,52 @@
 // Builds the place search query, reads the matches from the answer and makes the label for a
 // chosen place. Reading is strict about what a place cannot do without: one match with no name or
 // with bad coordinates fails the whole answer. It is lenient about the rest: a region or country
-// that is missing or not a text becomes an empty string, which place_label then leaves out.
+// that is missing or not a text becomes an empty string, which place_label then leaves out. A text
+// of nothing but white space counts as missing, for the name as for the other two.
+
+// The white space of Unicode, not only of ASCII: a name may hold a no-break space (0xA0) or an
+// ideographic one (0x3000). The zero width space (0x200B) is taken along, as it parts words too.
+bool is_white_space(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The text without the white space around it; what stands between its words stays as it is. A text
+// of nothing but white space becomes empty.
+std::string trimmed(std::string_view text) {
+    // The bytes from the first character that is not white space to the end of the last one.
+    std::size_t first = text.size();
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 0;
+        const char32_t c = decode_utf8_lenient(text.substr(at), length);
+        if (!is_white_space(c)) {
+            first = std::min(first, at);
+            end = at + length;
+        }
+        at += length;
+    }
+    return first < end ? std::string(text.substr(first, end - first)) : std::string();
+}
+
+// The member's text, trimmed; empty when it is missing, not a text or blank.
 std::string text_of(const JsonObject& match, std::string_view key) {
     const Json* value = match.find(key);
-    return value != nullptr && value->is_string() ? value->as_string() : std::string();
+    return value != nullptr && value->is_string() ? trimmed(value->as_string()) : std::string();
 }
 
 double coordinate(const JsonObject& match, std::string_view key, double limit) {
     const Json* value = match.find(key);
     if (value == nullptr || !value->is_number())
         throw GeocodingAnswerError("a match has no " + std::string(key));
-    const double x = *safe_float(value, 0.0);
+    // No default: a number that cannot be read as a double must not pass for a coordinate of 0.
+    const std::optional<double> x = safe_float(value, std::nullopt);
     // Written as a negation so that a NaN, for which every comparison is false, is refused too.
     // With a limit of 90, -90 passes and 90.5 throws.
-    if (!(std::abs(x) <= limit))
+    if (!x || !(std::abs(*x) <= limit))
         throw GeocodingAnswerError("a match has " + std::string(key) + " " + quoted_value(*value));
-    return x;
+    return *x;
 }
 
 }  // namespace
@@ -50,13 +84,14 @@
     for (const Json& entry : results->as_array()) {
         if (!entry.is_object()) throw GeocodingAnswerError("a match is not an object");
         const JsonObject& match = entry.as_object();
-        const Json* name = match.find("name");
-        if (name == nullptr || !name->is_string() || name->as_string().empty())
-            throw GeocodingAnswerError("a match has no name");
-        Place place{name->as_string(), text_of(match, "admin1"), text_of(match, "country"),
+        std::string name = text_of(match, "name");
+        if (name.empty()) throw GeocodingAnswerError("a match has no name");
+        Place place{std::move(name), text_of(match, "admin1"), text_of(match, "country"),
                     coordinate(match, "latitude", 90), coordinate(match, "longitude", 180)};
-        // Optional: a population that is missing or not an integer leaves the field as it was.
-        if (const Json* people = match.find("population"); people && people->is_int())
+        // Optional: a population that is missing, not an integer or below zero leaves the field as
+        // it was. Zero is kept: a place may have no inhabitants.
+        if (const Json* people = match.find("population");
+            people && people->is_int() && people->as_int() >= 0)
             place.population = people->as_int();
         places.push_back(std::move(place));
     }
@@ -68,10 +103,12 @@
 // The longest place names on the map are under 60 characters.
 constexpr std::size_t PLACE_NAME_MAX_CHARS = 100;
 
-// Expects folded text, so capitals are not listed. Everything from 0x80 up counts as part of a
-// word, so an accented or non-Latin letter does not end one.
+// Expects folded text, so capitals are not listed. Everything from 0x80 up except white space
+// counts as part of a word, so an accented or non-Latin letter does not end one, while a no-break
+// space does.
 bool is_word_character(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || c >= 0x80;
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x80 && !is_white_space(c));
 }
 
 // Whether `part` stands in `whole` as whole words (folded texts).
